The table of bad projects can change whole lines of a project file or supply complete companion files, but it cannot describe a small change inside a companion file. Such cases need text prepared by hand. The basic bad-input test also runs the minimal project whatever example a case names, and a replacement for a card that is absent goes unnoticed. Let a case state small text changes to its example's files, run the example it names, and fail when a stated change finds nothing to change. Cover SLINK and PIPECELLS counts just outside their accepted ranges.

A `bad_project` is meant to be a complete description of one broken input: an example, some replaced cards, some appended cards, some files and the expected message. Two things stop it from being complete. It has no way to say that one piece of text inside a companion file differs from the example, and part of the test code does not honour what the record already says.

The first gap shows in the cases that start from the drains example. The `links` case wants `LINKS 1` to become `LINKS 500000000`, yet it has to hand over the whole text of `drains.chn` through `files`, built by the `chn` lambda and the `edited` helper. The `numnodes` and `slink_pipes` cases call `edited` directly for the same reason. The `num_interp` case needs two substitutions, so it keeps a separate mutable string, `breakpoint`, and alters it before the table begins.

That second substitution is also weaker than the first. `edited` records a failure when its text is absent, but `breakpoint.replace(breakpoint.find(section), ...)` uses the result of `find` unchecked. If `drains.chn` ever stopped containing that cross-section, `find` would return `npos` and `replace` would throw `std::out_of_range`, ending the test before any case runs and without a message that says which text is missing.

The second gap is in the parameterised test. `make_project` names the project file after `p.example`, but `stops_with_a_message_naming_the_culprit` always runs `minimal.prj`. The `example` field therefore has no useful effect there. A row that names `drains` would get the drains inputs copied and then run a project file that is not among them, so the console could not contain the message the row is about.

The third gap is in the `replace` loop. A line is replaced when it begins with the card followed by a space, and nothing checks that any line did. With `{"GRIDSIZ", "GRIDSIZE 1e-06"}`, a misspelt card, the present loop writes the project file with its original grid size and says nothing. The case may still fail later because the expected text is missing, but the reader is then sent to the program rather than to the table. I want the setup itself to report it.

The natural answer is one more field on the record, a list of `file_edit` values that each hold a file, the text to look for and the text to put in its place. I put it last, with an empty default, so the existing rows that stop at `expected`, `replace` or `example` keep their meaning without being touched. Each file is read from the temporary folder after the example has been copied there, so the bundled example is never altered.

I considered keeping `edited` and only correcting the project name in the parameterised test. That would let a row use another example, but it would leave the whole-file text in the table and the unchecked `breakpoint` step. Widening `replace` to companion files would not do either. It works on whole lines of the project file and changes every line that begins with the card, while these cases need the first occurrence of a text, which for `section` spans four lines. It seems clearer to keep the two operations apart.

A list is better than a map from file to text because order matters and one file can need several changes. For `num_interp`, the first edit turns `TRAPEZOID` into `BREAKPOINT` and the second swaps the section for the `NPAIRS` and `NUM_INTERP` lines. Each edit reads the file as the previous one left it, so the result is the text that the hand-built string holds today. Edits run after the replaced cards, the appended cards and the written files, so they can also act on text that the same case supplied.

For the substitution I can use `validation::replace_first`, which is already in the validation helpers. It replaces the first occurrence and returns false when there is none, which is exactly what the new field needs. On false, `make_project` records a non-fatal failure naming the text and the file, and moves on to the next edit without writing the file. For the cards I copy `p.replace` into `missing`, erase each card when a line matches it, and report whatever is left. A card that matches several lines still replaces all of them, because the second erase simply finds nothing.

Once the field exists, `edited` and the lambda have no remaining purpose, so the drains rows move to the new form and the helper goes. The basin test keeps its name and its checks, but gets its project from `make_project` with one edit that takes out `NON_ORTHO_CHANNELS`. One small difference is that `make_project` rewrites the project file line by line and ends every line with a newline, so a final line without one would gain it. That should make no difference to the message, since the drains projects are already written the same way.

The new rows should use the freedom rather than merely allow it. The existing `SLINK` and `PIPECELLS` cases announce 2000000000, which shows that an enormous number is refused but says little about where the limit lies. The expected messages state the ranges themselves, 1 to 6 for the `SLINK` pipe count and 1 to 4 for `PIPECELLS`. The values next to those ranges are 0 and 7 for the first, and 0 and 5 for the second. If either bound were too wide by one, the large value would still pass while one of these would fail.

Take the row that changes `SLINK 1 2` to `SLINK 1 7`. Under the present lines it would need the full text of `drains.net` prepared outside the row, and the parameterised test would then ask for `minimal.prj` in a folder made from drains. Under the new lines the row says only what differs, the test runs `drains.prj`, and the console has to contain `SLINK pipe count is 7, outside 1 to 6.` followed by the line that names `drains.net`. The status must be 1, as for every other row.

The `PIPECELLS` rows need no edit, because the grid pipe file is not part of the example. They supply a whole `grid.gpi` through `files`, in the same form as the oversized case, with 0 or 5 as the count. Their message uses the same wording with a different number. I am relying on the program applying its stated range to small values as it does to the large one, which the message text strongly suggests.

The oversized cases must keep their values and expected messages, since only the way their input is described changes. In particular `links` stays at 500000000, because the comment above it explains that larger values meet a different message. The two setup failures are the other thing to pin down, and each case that uses `replace` or `edits` exercises them on every run: if an example file changes so that a stated text disappears, the case names that text itself and no longer relies on the console check to reveal the mistake.

@@ -18,8 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// One change inside a file of the project folder: the first `from` becomes `to`.
+struct file_edit {
+  std::string file;
+  std::string from;
+  std::string to;
+};
+
 // A bundled example (the minimal one unless named) with whole lines of its
-// project file replaced when given, cards added and files written beside it.
+// project file replaced when given, cards added, files written beside it and
+// texts inside its files edited. A card to replace or a text to edit that is
+// not there fails the test.
 struct bad_project {
   std::string name;
   std::string cards;                          // appended to the project file
@@ -27,6 +36,7 @@
   std::string expected;                      // part of the console text
   std::map<std::string, std::string> replace = {};  // whole lines of the project file
   std::string example = "minimal";
+  std::vector<file_edit> edits = {};  // made last, in this order
 };
 void PrintTo(const bad_project& c, std::ostream* os) { *os << c.name; }
 
@@ -47,14 +57,30 @@
   const fs::path project = folder / (p.example + ".prj");
   std::ifstream in(project);
   std::string text;
+  std::map<std::string, std::string> missing = p.replace;  // the cards no line has matched yet
   for (std::string line; std::getline(in, line);) {
-    for (const auto& [card, replacement] : p.replace)
-      if (line.rfind(card + " ", 0) == 0) line = replacement;
+    for (const auto& [card, replacement] : p.replace) {
+      if (line.rfind(card + " ", 0) == 0) {
+        line = replacement;
+        missing.erase(card);
+      }
+    }
     text += line + "\n";
   }
   in.close();
+  for (const auto& entry : missing)
+    ADD_FAILURE() << "no " << entry.first << " card to replace in " << p.example << ".prj";
   write_file(project.string(), text + p.cards);
   for (const auto& [name, content] : p.files) write_file((folder / name).string(), content);
+  for (const file_edit& e : p.edits) {
+    const std::string path = (folder / e.file).string();
+    std::string content = read_file(path);
+    if (!validation::replace_first(content, e.from, e.to)) {
+      ADD_FAILURE() << "no \"" << e.from << "\" to edit in " << e.file;
+      continue;
+    }
+    write_file(path, content);
+  }
   return project;
 }
 
@@ -64,7 +90,7 @@
   const bad_project& p = GetParam();
   temp_dir dir;
   make_project(dir.path(), p);
-  EXPECT_EQ(validation::run_model(dir.path(), "minimal.prj"), 1);
+  EXPECT_EQ(validation::run_model(dir.path(), p.example + ".prj"), 1);
   const std::string console = read_file((dir.path() / "console.txt").string());
   EXPECT_NE(console.find(p.expected), std::string::npos) << console;
 }
@@ -124,25 +150,26 @@
         // runs off it needs more sub-steps than the bound allows.
         bad_project{"grid_far_too_fine", "", {{"mask.asc", grid_map("1", "1", 1e-6)},
                                               {"elevation.asc", grid_map("1.0", "0", 1e-6)}},
-                    "sub-steps", {{"GRIDSIZE", "GRIDSIZE 1e-06"}}}),
+                    "sub-steps", {{"GRIDSIZE", "GRIDSIZE 1e-06"}}},
+        // Counts just outside the ranges their messages state.
+        bad_project{"slink_without_pipes", "", {}, "SLINK pipe count is 0, outside 1 to 6.\n(file drains.net", {},
+                    "drains", {{"drains.net", "SLINK 1 2", "SLINK 1 0"}}},
+        bad_project{"slink_one_pipe_too_many", "", {}, "SLINK pipe count is 7, outside 1 to 6.\n(file drains.net", {},
+                    "drains", {{"drains.net", "SLINK 1 2", "SLINK 1 7"}}},
+        bad_project{"grid_pipe_without_cells", "GRID_PIPE grid.gpi\n",
+                    {{"grid.gpi", "GRIDPIPEFILE\nPIPECELLS 0\ncellij 3 5\nnumpipes 0\n"}},
+                    "number of PIPECELLS is 0, outside 1 to 4.\n(file grid.gpi", {}, "drains"},
+        bad_project{"grid_pipe_one_cell_too_many", "GRID_PIPE grid.gpi\n",
+                    {{"grid.gpi", "GRIDPIPEFILE\nPIPECELLS 5\ncellij 3 5\nnumpipes 0\n"}},
+                    "number of PIPECELLS is 5, outside 1 to 4.\n(file grid.gpi", {}, "drains"}),
     [](const ::testing::TestParamInfo<bad_project>& info) { return info.param.name; });
-
-// The text of a file of a bundled example with the first `from` replaced by `to`.
-std::string edited(const std::string& example, const std::string& file, const std::string& from,
-                   const std::string& to) {
-  std::string text = read_file((fs::path(WADRO_SOURCE_DIR) / "examples" / example / file).string());
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from << " in " << file;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
 
 // The basin's channel project without NON_ORTHO_CHANNELS stops with the
 // system's line and then the card to add; no line names an empty file.
 TEST(bad_channel_project, names_the_card_to_add) {
   temp_dir dir;
-  bundled::copy_example_inputs("basin", dir.path());
-  write_file(dir.file("basin.prj"), edited("basin", "basin.prj", "NON_ORTHO_CHANNELS\n", ""));
+  make_project(dir.path(), {"channels_without_their_card", "", {}, "", {}, "basin",
+                            {{"basin.prj", "NON_ORTHO_CHANNELS\n", ""}}});
   EXPECT_EQ(validation::run_model(dir.path(), "basin.prj"), 1);
   const std::string console = read_file((dir.path() / "console.txt").string());
   EXPECT_NE(console.find("Must Specify YES_NON_ORTHO in project file\n"
@@ -171,13 +198,8 @@
   if (!address_sanitizer && std::system("command -v prlimit > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "prlimit is not installed";
   const std::string huge = "2000000000";
-  const auto chn = [&](const std::string& from, const std::string& to) {
-    return std::map<std::string, std::string>{{"drains.chn", edited("drains", "drains.chn", from, to)}};
-  };
   const std::string section = "XSEC\nBOTTOM_WIDTH 1.0\nSIDE_SLOPE 1.0\nBANKFULL_DEPTH 1.0\n";
-  std::string breakpoint = edited("drains", "drains.chn", "TRAPEZOID", "BREAKPOINT");
-  breakpoint.replace(breakpoint.find(section), section.size(),
-                     "NPAIRS 3\nNUM_INTERP " + huge + "\nX1 0 2\nX1 1 0\nX1 2 2\n");
+  const std::string breakpoint_section = "NPAIRS 3\nNUM_INTERP " + huge + "\nX1 0 2\nX1 1 0\nX1 2 2\n";
   const std::vector<bad_project> cases = {
       {"location_list", "OVERLAND_DEPTHS depths.out\nOVERLAND_DEPTH_LOCATION depth.loc\n",
        {{"depth.loc", huge + "\n1 1\n"}}, "depth.loc announces 2000000000 locations"},
@@ -193,20 +215,21 @@
         {"soil.idx", grid_map("1", "1")}},
        "table.cmt announces 2000000000 table rows (NUM_IDS)"},
       // (LINKS beyond a quarter of the int range is refused with the card's own message)
-      {"links", "", chn("LINKS 1", "LINKS 500000000"), "drains.chn announces 500000000 links (LINKS)", {}, "drains"},
-      {"npairs", "", chn("MANNINGS_N 0.030\n", "MANNINGS_N 0.030\nNPAIRS " + huge + "\n"),
-       "drains.chn announces 2000000000 cross-section pairs (NPAIRS of link 1)", {}, "drains"},
-      {"numrate", "", chn("MANNINGS_N 0.030\n", "MANNINGS_N 0.030\nNUMRATE " + huge + "\n"),
-       "drains.chn announces 2000000000 rating table rows (NUMRATE of link 1)", {}, "drains"},
-      {"num_interp", "", {{"drains.chn", breakpoint}}, "(NUM_INTERP 2000000000 + 1 times 1 tables + 1)", {},
-       "drains"},
-      {"numnodes", "", {{"drains.gst", edited("drains", "drains.gst", "NUMNODES 1", "NUMNODES " + huge)}},
+      {"links", "", {}, "drains.chn announces 500000000 links (LINKS)", {}, "drains",
+       {{"drains.chn", "LINKS 1", "LINKS 500000000"}}},
+      {"npairs", "", {}, "drains.chn announces 2000000000 cross-section pairs (NPAIRS of link 1)", {}, "drains",
+       {{"drains.chn", "MANNINGS_N 0.030\n", "MANNINGS_N 0.030\nNPAIRS " + huge + "\n"}}},
+      {"numrate", "", {}, "drains.chn announces 2000000000 rating table rows (NUMRATE of link 1)", {}, "drains",
+       {{"drains.chn", "MANNINGS_N 0.030\n", "MANNINGS_N 0.030\nNUMRATE " + huge + "\n"}}},
+      {"num_interp", "", {}, "(NUM_INTERP 2000000000 + 1 times 1 tables + 1)", {}, "drains",
+       {{"drains.chn", "TRAPEZOID", "BREAKPOINT"}, {"drains.chn", section, breakpoint_section}}},
+      {"numnodes", "", {},
        "Error: grid-stream file drains.gst (card STREAM_CELL), line 4: NUMNODES 2000000000 of stream cell 1", {},
-       "drains"},
+       "drains", {{"drains.gst", "NUMNODES 1", "NUMNODES " + huge}}},
       {"channel_setup_list", "", {{"drains.sjl", huge + "\n1 2 3 4\n"}}, "drains.sjl announces 2000000000 entries",
        {}, "drains"},
-      {"slink_pipes", "", {{"drains.net", edited("drains", "drains.net", "SLINK 1 2", "SLINK 1 " + huge)}},
-       "SLINK pipe count is 2000000000, outside 1 to 6.\n(file drains.net", {}, "drains"},
+      {"slink_pipes", "", {}, "SLINK pipe count is 2000000000, outside 1 to 6.\n(file drains.net", {}, "drains",
+       {{"drains.net", "SLINK 1 2", "SLINK 1 " + huge}}},
       {"pipecells", "GRID_PIPE grid.gpi\n",
        {{"grid.gpi", "GRIDPIPEFILE\nPIPECELLS " + huge + "\ncellij 3 5\nnumpipes 0\n"}},
        "number of PIPECELLS is 2000000000, outside 1 to 4.\n(file grid.gpi", {}, "drains"},
